UnRegisterTypeLib decides which Interface keys to delete by loading the library's file again and comparing only the libid. If the file is gone or has been rebuilt without an interface, or if the caller passes a nonzero lcid, the call answers S_OK but leaves Interface keys pointing at a library that is no longer registered. Unregistering version 1.0 can also delete interfaces that version 2.0 has since registered. Unregistering should remove the interfaces recorded for that library and version, whatever the state of the file and whatever lcid is passed, and leave those recorded for another version alone.

UnRegisterTypeLib has two jobs: it deletes the version key under TypeLib, and it deletes the Interface keys that belong to the library. The first job works from the registry. The second does not: it reads the path stored under the version key, loads that file with LoadTypeLib, and walks the dispatch interfaces the file describes at that moment. The set of interfaces therefore comes from the file as it is now, not from what was registered, and the two can differ.

The simplest failure is a missing file. LoadTypeLib fails, lib is set to null, and the whole interface block is skipped. The present comment accepts this by saying that the library's own keys still go. The result is S_OK with each Interface key still in place, and each one names a libid whose version key has just been deleted. A second call cannot repair it, because KeyExists now fails and the answer is TYPE_E_REGISTRYACCESS.

A rebuilt file fails more quietly. If the library was registered with two interfaces and its file now describes only one, the loop visits that one and never considers the other. The lcid parameter causes a third variant: it becomes part of the path that is read, while registration writes only under "0". With an lcid of 1033, the code looks for "1033\win32", finds no path, and skips the interfaces, yet still deletes the entire version key.

The opposite mistake is in the ownership check. It reads the default value of the interface's TypeLib key and compares it with libid, and nothing else. RegisterTypeLib also stores the version there, in the Version value, but UnRegisterTypeLib never looks at it. Two versions of one library share a libid and will probably share most of their interfaces, so the check cannot tell which of them owns the key.

Take a library L registered first as 1.0 and then as 2.0, both describing interface I. After the second registration, the TypeLib key below I holds L as its default value and "2.0" as Version. Unregistering 1.0 today loads the 1.0 file, finds I in it, sees that the owner equals L, and deletes the key that 2.0 relies on. With the new check, "2.0" differs from "1.0", so I is passed over and only the 1.0 version key goes.

For the missing file, take L registered as 1.0 with interfaces I and J, and then delete the file. Today the call returns S_OK and both Interface keys stay. Under the new code, both keys are found in the registry with owner L and Version "1.0", both are deleted, and the result is still S_OK. Passing 1033 instead of 0 gives the same outcome, because lcid no longer takes part in the search.

I could patch each case separately: always read the "0" path, and add the version comparison to the existing loop. That would fix the lcid and the shared interfaces, but a missing or rebuilt file would still leave keys behind, because the file remains the source of the list. Registration already records the owner and version beside every interface it writes, so the registry can answer the question on its own. Enumerating the subkeys of Interface and selecting by those two values covers all four cases with one rule.

HasSubKeys already opens a key and enumerates index 0. I turn it into SubKeys, which returns all the names, and the final check on the libid key becomes a test for an empty list. A name that does not fit the 256-character buffer gives ERROR_MORE_DATA, and I skip it instead of ending the loop, so one odd key cannot hide the ones after it. A GUID text is far shorter than that. Any other error ends the enumeration, as ERROR_NO_MORE_ITEMS does past the last subkey.

The names have to be collected before anything is deleted. RegEnumKeyExA works by index in name order, so deleting a key in the middle of the enumeration would shift the following ones down and skip a neighbour. RegisteredInterfaces therefore returns a finished list, and UnRegisterTypeLib deletes from that. The cost is one pass over all registered interfaces, with at most two value reads for each. Unregistering is rare, so I accept that in exchange for not loading a module.

An interface key that names the libid but has no readable Version value needs a decision. Today such a key is deleted if the file describes the interface. A registration that stopped just before writing Version could leave one. I keep treating it as the library's own, so only a Version that is present and different protects a key. Requiring both values to match would be stricter, but it would strand the remains of a failed registration.

For callers, the signature and result codes stay the same. The module framework and the test server both pass 0 as the lcid, so dropping its influence does not affect them. What changes is which Interface keys survive, and that the library's file is no longer opened. One limit remains: if 2.0 took over an interface from 1.0 and 2.0 is then unregistered, the key goes even though 1.0 is still registered, because the registry holds only the latest owner.

Tests should pin down both directions. One should register a library from a temporary file, delete the file, unregister, and check that the Interface key is gone. Another should do the same with the file present and a nonzero lcid. A third should set the interface's Version value to "2.0" after registering 1.0, unregister 1.0, and check that the Interface key survives while the 1.0 key does not. The existing expectations, S_OK for a registered library and TYPE_E_REGISTRYACCESS for an unregistered one, should hold unchanged.

@@ -1,5 +1,6 @@
 // RegisterTypeLib and UnRegisterTypeLib: the keys under HKEY_CLASSES_ROOT that let others find
-// a library and the dispatch interfaces it describes.
+// a library and the dispatch interfaces it describes. UnRegisterTypeLib goes by those keys alone
+// and does not open the library's file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 }
 
 // Writes the parts in hexadecimal: version 10.1 becomes "a.1". The longest result, "ffff.ffff",
-// fits the buffer.
+// fits the buffer. The same text is the Version value of an Interface\...\TypeLib key, so
+// UnRegisterTypeLib can tell one version's interfaces from another's.
 std::string Version(WORD major, WORD minor) {
   char text[16];
   std::snprintf(text, sizeof(text), "%x.%x", major, minor);
@@ -71,18 +73,24 @@
   return true;
 }
 
-// True when the key opens and has at least one subkey; enumerating index 0 is enough to tell.
-bool HasSubKeys(const std::string& path) {
+// The names of the key's subkeys; empty when the key does not open or has none. A name that does
+// not fit the buffer is skipped: no GUID or version text is that long.
+std::vector<std::string> SubKeys(const std::string& path) {
+  std::vector<std::string> names;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  char name[256];
-  DWORD length = sizeof(name);
-  const bool any =
-      RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return any;
+    return names;
+  }
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD length = sizeof(name);
+    const LONG read = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (read == ERROR_MORE_DATA) continue;
+    if (read != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  RegCloseKey(key);
+  return names;
 }
 
 // Cuts at the last '/': "/a/b.so" gives "/a", and a name without a slash gives an empty folder.
@@ -114,6 +122,24 @@
     SysFreeString(name);
     if (attr) info->ReleaseTypeAttr(attr);
     info->Release();
+  }
+  return out;
+}
+
+// The GUID texts of the interfaces whose Interface\...\TypeLib key names this library and version.
+// A key that names the library but has no readable Version value counts as well: a registration
+// that failed half-way can leave one. The list is complete before the caller deletes anything,
+// because deleting a key shifts the indexes of those after it.
+std::vector<std::string> RegisteredInterfaces(const std::string& libid,
+                                              const std::string& version) {
+  std::vector<std::string> out;
+  for (const std::string& iid : SubKeys("Interface")) {
+    const std::string owner_key = "Interface\\" + iid + "\\TypeLib";
+    std::string owner;
+    std::string owner_version;
+    if (!ReadText(owner_key, nullptr, &owner) || owner != libid) continue;
+    if (ReadText(owner_key, "Version", &owner_version) && owner_version != version) continue;
+    out.push_back(iid);
   }
   return out;
 }
@@ -149,41 +175,28 @@
     ok = ok && SetText(ikey, nullptr, iname) &&
          SetText(ikey + "\\ProxyStubClsid", nullptr, kAutomationProxy) &&
          SetText(ikey + "\\ProxyStubClsid32", nullptr, kAutomationProxy) &&
+         // UnRegisterTypeLib finds the interface again by these two values.
          SetText(ikey + "\\TypeLib", nullptr, libid) &&
          SetText(ikey + "\\TypeLib", "Version", version);
   }
   return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// lcid picks the "<lcid>\win32" path to read, but RegisterTypeLib writes only "0", so any other
-// lcid leaves the Interface keys in place. The SYSKIND is not used.
-HRESULT UnRegisterTypeLib(REFGUID libid_guid, WORD major, WORD minor, LCID lcid, SYSKIND) {
+// The LCID and the SYSKIND are not used: RegisterTypeLib writes only "0\win32", and the whole
+// version key goes.
+HRESULT UnRegisterTypeLib(REFGUID libid_guid, WORD major, WORD minor, LCID, SYSKIND) {
   const std::string libid = GuidText(libid_guid);
-  const std::string key = "TypeLib\\" + libid + "\\" + Version(major, minor);
+  const std::string version = Version(major, minor);
+  const std::string key = "TypeLib\\" + libid + "\\" + version;
   if (!KeyExists(key)) return TYPE_E_REGISTRYACCESS;
-  // The interfaces are those of the library as registered; when its file is gone, the
-  // library's own keys still go.
-  std::string file;
-  ITypeLib* lib = nullptr;
-  if (ReadText(key + "\\" + std::to_string(lcid) + "\\win32", nullptr, &file)) {
-    BSTR wide = platform::com::BstrFromUtf8(file);
-    if (FAILED(LoadTypeLib(wide, &lib))) lib = nullptr;
-    SysFreeString(wide);
-  }
-  if (lib) {
-    for (const auto& [iid, iname] : DispatchInterfaces(lib)) {
-      std::string owner;
-      // An Interface key is deleted only when its TypeLib value names this library, so an
-      // interface taken over by another library keeps its key.
-      if (ReadText("Interface\\" + iid + "\\TypeLib", nullptr, &owner) && owner == libid) {
-        SHDeleteKeyA(HKEY_CLASSES_ROOT, ("Interface\\" + iid).c_str());
-      }
-    }
-    lib->Release();
+  // The interfaces are those the registry records, since the file may be gone or rebuilt by now.
+  // One taken over by another library, or by another version of this one, keeps its key.
+  for (const std::string& iid : RegisteredInterfaces(libid, version)) {
+    SHDeleteKeyA(HKEY_CLASSES_ROOT, ("Interface\\" + iid).c_str());
   }
   if (SHDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   // The libid key itself goes only when no other version is still registered under it.
-  if (!HasSubKeys("TypeLib\\" + libid))
+  if (SubKeys("TypeLib\\" + libid).empty())
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ("TypeLib\\" + libid).c_str());
   return S_OK;
 }
